The year-end transfer adds up income, expenditure and surplus without checking that the results stay within the largest amount the books can hold. It can therefore show a wrong surplus, or write a voucher with an amount or a debit total that cannot be read back. The preview and the transfer should instead fail with the usual out-of-range message when one of these sums leaves the range.

previewTransfer adds every account's balance into p.income or p.expenditure with Money's plain operator+=, and then takes the surplus with the plain operator-. Those operators work on the raw qint64 units and check nothing. Money.h reserves them for values already known to be in range, and asks for checkedAdd, checkedSub or MoneySum when the amounts come from the books. Each balance is probably range-checked in incomeBalances, but that says nothing about their sum.

Take two income accounts of 60 trillion yuan each and no expenditure. Today p.income and p.surplus both become 1,200,000,000,000,000,000 units, above kMaxUnits, which is 900,000,000,000,000,000. makeTransferVoucher then builds a target line with that surplus as its credit. Once such a line is stored, Money::fromStored gives nothing for it, so the voucher holds an amount the program cannot read. With eleven accounts at the maximum, the sum even leaves the 64-bit range, which is undefined behaviour for a signed integer. With the running totals held in MoneySum, the second account spoils the income total and previewTransfer throws DbError with Money::outOfRangeMessage(). I take the surplus with checkedSub, because income and expenditure can each be in range while their difference is not, for example 60 trillion of income against −60 trillion of expenditure.

The preview check alone does not cover the voucher, because balances of opposite sign cancel in the income total but land on opposite sides of the voucher. Three income accounts at 60, −60 and 60 trillion, in that order, give running totals of 60, 0 and 60, so the preview passes with a surplus of 60 trillion. The voucher, however, debits 60 twice, and its debit total is 120 trillion. Any later sum over that voucher would be out of range. I therefore add up the debits once the target line is in the list, and throw the same error if that total fails. Summing the credits as well would add nothing, since the target line makes both sides equal.

I considered returning Outcome::refuse for the voucher total, but previewTransfer has no Outcome to return, and one cause should reach the caller in one way. DbError is meant to be caught at the top of an operation after the transaction guard has rolled back, so a December reopened in the same transaction should stay closed; a test should confirm that. MoneySum also stays failed when a running total leaves the range and a later negative balance would bring it back. I accept that for the preview, because the debits of such a voucher would be out of range too.

Tests should pin down the two-account case for both previewTransfer and makeTransferVoucher, the 60, −60, 60 case for makeTransferVoucher, and that no voucher line remains after the error. A case with ordinary amounts, such as income 1000 and expenditure 400, should still give a surplus of 600. A total of exactly kMaxUnits should still pass, since inRange includes the bound.

@@ -108,17 +108,27 @@
 {
     TransferPreview p;
     p.accounts = incomeBalances(db, period);
+    // Each balance is in range by itself, but their sums need not be.
+    MoneySum income;
+    MoneySum expenditure;
     // Only sides '1' and '2' come back from incomeBalances, so anything not '2' counts as
     // expenditure.
     for (const IncomeBalance &b : p.accounts) {
         if (b.side == QLatin1String("2"))
-            p.income += b.balance;
+            income += b.balance;
         else
-            p.expenditure += b.balance;
+            expenditure += b.balance;
     }
     // For example, income 1000 and expenditure 400 give a surplus of 600; income 300 and
     // expenditure 500 give −200, a deficit.
-    p.surplus = p.income - p.expenditure;
+    std::optional<Money> surplus;
+    if (income.ok() && expenditure.ok())
+        surplus = income.value()->checkedSub(*expenditure.value());
+    if (!surplus)
+        throw DbError(Money::outOfRangeMessage());
+    p.income = *income.value();
+    p.expenditure = *expenditure.value();
+    p.surplus = *surplus;
     return p;
 }
 
@@ -198,6 +208,13 @@
         lines << Line{target, -preview.surplus, Money()};
     else if (!preview.surplus.isZero())
         lines << Line{target, Money(), preview.surplus};
+    // Balances of opposite sign cancel in the preview but not on the voucher, so its total is
+    // checked too. Both sides are equal here: the debits stand for the credits as well.
+    MoneySum total;
+    for (const Line &l : lines)
+        total += l.debit;
+    if (!total.ok())
+        throw DbError(Money::outOfRangeMessage());
     // As voucher entry writes a transfer: a debit line's counter account is the first credit
     // line's account, a credit line's the first debit line's.
     QString firstDebit, firstCredit;
